Extension blocks with a wrong declared length are misread when a GIF is loaded. The graphic control and plain text extensions always take a fixed number of bytes, so a length byte other than 4 or 12 leaves the stream in the wrong place, and the wrong length is written back on saving. Follow the declared length, warn, and save a correct one. Extension data that stops where the next length byte or terminator belongs should also give the "Premature end of data" warning, because most extension kinds accept it silently today. Well-formed files must load as before.

The body of an extension is a chain of sub-blocks. Each sub-block starts with a length byte, and a zero length ends the chain. The graphic control and plain text extensions begin with a sub-block whose length the format fixes, at 4 and 12 bytes. The present code relies on that fixed size instead of looking at the length byte in the file.

TGIFGraphicControlExtension::LoadBody reads FRaw.size() bytes, which is six: the length, four fields and the terminator. Nothing compares the first byte with 4 or the last byte with 0. TGIFTextExtension::LoadBody has the same habit: it reads all of Raw, thirteen bytes, and then treats whatever follows as text sub-blocks. If the declared length is wrong, both stop at a position that does not match it.

Take a graphic control body of 05 01 0A 00 02 00 00, which declares five bytes and carries one surplus zero. Today the six-byte read stores 05 01 0A 00 02 00 and leaves the final zero in the stream. The fields look right, but the next reader starts on a stray byte instead of on the image separator, and it probably treats that byte as damage. With the declared length followed, four fields are kept, the fifth byte is skipped, the terminator is consumed, and FRaw holds 04 01 0A 00 02 00.

The short case is worse. A body of 03 01 0A 00 00 followed by the image separator 2C is only five bytes long, so today the sixth byte read is the separator itself, and it lands in FRaw[5]. After the change the three declared bytes fill the flags and the delay, the transparent index stays 0, the terminator is consumed, and 2C is still there for the next reader.

Saving repeats the damage, because the graphic control SaveBody writes FRaw as it stands. A length of 5 goes back out with only four fields behind it, and a swallowed 2C goes out where the terminator belongs. A body that is missing altogether leaves FRaw all zero, so even its length byte is written as 0. If loading always stores 4 in the length byte and leaves the last byte zero, the graphic control SaveBody needs no change.

I want one routine for the fixed sub-block, shared by both extensions. It stores the correct length, reads as many fields as the block declares and the buffer can hold, and skips any surplus. It has to report four outcomes: the block is whole, it has the wrong size, it is missing, or it is cut off. A plain bool is not enough, because a declared length of 0 is a special case: that byte is already the terminator, so the caller must not look for another one.

Rejecting a wrong length with GIFError would be simpler, but it would refuse pictures whose pixel data may be perfectly good. The length byte says exactly where the block ends, so recovery involves no guessing, and a gsWarning still tells the user that the file is irregular. The graphic control reader already warns instead of throwing on a short body, so this matches how it treats damage today.

For the graphic control extension, a nonzero byte after the four fields is by the format the length of a further sub-block, so I skip the rest of the chain up to its terminator. This does not rescue a file that simply omits the terminator before an image, because 2C would then be taken as a length of 44. Guessing that 2C means a separator would break the sub-block rule, so I leave that case as a limit.

Data that ends too early keeps its present treatment in these two extensions. The graphic control reader warns with "Premature end of data", keeps the fields it did read, and returns before it sets the block's transparency. The plain text reader still throws that same message when its fixed block is cut off. A plain text body with length 0 now gives a warning, zeroed fields and no text.

Raw in the plain text extension is a public array, so a caller can store any value in its first byte. Writing that value in front of twelve bytes would produce the same kind of misaligned block that the loader now has to repair. SaveBody therefore writes the length from the array's size and takes only the remaining twelve bytes from Raw. A caller who leaves Raw[0] at 12 gets the same bytes as before.

A missing terminator is the other half of the problem. ReadStrings, SkipSubBlocks and TGIFUnknownAppExtension::LoadData all loop until AtEnd, and they finish the same way whether they saw a zero or ran out of data. ReadByte also returns 0 at the end, which hides the case in the loop extension when it has no data at all. For example, loop data of 03 01 05 00 with nothing after it sets Loops to 5 and ends silently. It will still set Loops to 5, but it will also warn.

ReadStrings and ReadByte are declared for other files, so their signatures stay. ReadStrings becomes a thin wrapper over a local routine that reports whether the terminator was found, and SkipSubBlocks returns the same kind of answer. SkipSubBlocks also has to move up beside the stream routines, because the graphic control reader now needs it. The comment in ReadByte says that the sub-block loops take the 0 as their terminator, which is no longer true of the extension loops, so it needs rewording.

The loop extension's while condition can test AtEnd directly, with the length read at the top of each pass. The checks that raise "Invalid GIF data" for too few bytes stay as they are, and so does ReadCheck inside a sub-block that is cut short in the string and unknown-application readers. Those are existing errors, and I only want a report where the data currently ends in silence.

Tests should load graphic control bodies with lengths 0, 3, 4 and 5, and check the fields, the stream position and the saved bytes, which must start with 4 and end with 0. Plain text needs a length below 12, one above 12, and a save with Raw[0] set to something else. Each extension kind should get one stream without a terminator and expect the warning. Well-formed bodies should load with no warning and save unchanged.

@@ -68,8 +68,8 @@
 
 uint8_t ReadByte(TGIFStream& s)
 {
-    // At the end of data nothing is read and 0 comes back, which the sub-block loops take as their
-    // terminator.
+    // At the end of data nothing is read and 0 comes back, the same value as a sub-block
+    // terminator. A loop that must tell the two apart checks AtEnd first.
     uint8_t b = 0;
     s.Read(&b, 1);
     return b;
@@ -92,16 +92,60 @@
     WriteByte(s, 0);
 }
 
-void ReadStrings(TGIFStream& s, TStringList& lines)
+// Reads data sub-blocks as lines, up to and including the terminator. Gives false when the data
+// ends before a terminator.
+static bool ReadStringBlocks(TGIFStream& s, TStringList& lines)
 {
     lines.clear();
     while (!s.AtEnd()) {
         const uint8_t n = ReadByte(s);
-        if (n == 0) break;
+        if (n == 0) return true;
         std::string line(n, '\0');
         ReadCheck(s, line.data(), n);
         lines.push_back(std::move(line));
     }
+    return false;
+}
+
+void ReadStrings(TGIFStream& s, TStringList& lines) { ReadStringBlocks(s, lines); }
+
+// Passes over data sub-blocks, up to and including the terminator. Gives false when the data ends
+// before a terminator.
+static bool SkipSubBlocks(TGIFStream& s)
+{
+    while (!s.AtEnd()) {
+        const uint8_t n = ReadByte(s);
+        if (n == 0) return true;
+        s.Skip(n);
+    }
+    return false;
+}
+
+namespace {
+// What stood where the fixed-size sub-block of an extension belongs.
+enum class TGIFFixedBlock {
+    Whole,     // the declared length is the expected one
+    WrongSize, // another length; the stream is behind the block all the same
+    Missing,   // a zero length, which is the terminator and has been read
+    CutOff     // the data ended inside the block or before it
+};
+} // namespace
+
+// Reads a sub-block that should hold size bytes. The caller has zeroed raw, which takes the length
+// byte and then the size bytes. The length stored is always size, so the block can be saved again.
+// For example, with size 4 a block of 3 bytes leaves raw[4] zero, and of a block of 5 bytes the
+// last one is passed over.
+static TGIFFixedBlock ReadFixedBlock(TGIFStream& s, uint8_t* raw, size_t size)
+{
+    raw[0] = static_cast<uint8_t>(size);
+    if (s.AtEnd()) return TGIFFixedBlock::CutOff;
+    const size_t declared = ReadByte(s);
+    if (declared == 0) return TGIFFixedBlock::Missing;
+    const size_t wanted = std::min(declared, size);
+    if (s.Read(raw + 1, wanted) < wanted) return TGIFFixedBlock::CutOff;
+    if (declared == size) return TGIFFixedBlock::Whole;
+    s.Skip(static_cast<int64_t>(declared - wanted));
+    return TGIFFixedBlock::WrongSize;
 }
 
 // A non-negative FSaveBits overrides the computed depth.
@@ -799,8 +843,16 @@
 void TGIFGraphicControlExtension::LoadBody(TGIFStream& s)
 {
     FRaw.fill(0);
-    // A short body warns and leaves zeros, without throwing.
-    if (s.Read(FRaw.data(), FRaw.size()) < FRaw.size()) {
+    // FRaw is the four-byte block with its length in front and the terminator behind. The declared
+    // length is followed even when it is wrong, so that the stream ends up behind the terminator.
+    const TGIFFixedBlock block = ReadFixedBlock(s, FRaw.data(), FRaw.size() - 2);
+    if (block == TGIFFixedBlock::WrongSize || block == TGIFFixedBlock::Missing)
+        Warning(gsWarning, "Invalid graphic control block size");
+    // Any further sub-blocks are passed over; a missing block has had its terminator read already.
+    const bool terminated =
+        block == TGIFFixedBlock::Missing || (block != TGIFFixedBlock::CutOff && SkipSubBlocks(s));
+    if (!terminated) {
+        // Data that ends early warns without throwing; fields that were not read stay zero.
         Warning(gsWarning, "Premature end of data");
         return;
     }
@@ -811,18 +863,30 @@
 
 void TGIFTextExtension::SaveBody(TGIFStream& s)
 {
-    s.Write(Raw.data(), Raw.size());
+    // The length byte always matches the 12 bytes behind it, whatever Raw[0] was set to.
+    WriteByte(s, static_cast<uint8_t>(Raw.size() - 1));
+    s.Write(Raw.data() + 1, Raw.size() - 1);
     WriteStrings(s, Text);
 }
 
 void TGIFTextExtension::LoadBody(TGIFStream& s)
 {
-    ReadCheck(s, Raw.data(), Raw.size());
-    ReadStrings(s, Text);
+    Raw.fill(0);
+    Text.clear();
+    const TGIFFixedBlock block = ReadFixedBlock(s, Raw.data(), Raw.size() - 1);
+    if (block == TGIFFixedBlock::CutOff) GIFError("Premature end of data");
+    if (block != TGIFFixedBlock::Whole) Warning(gsWarning, "Invalid plain text block size");
+    // The zero length was the terminator, so no text follows.
+    if (block == TGIFFixedBlock::Missing) return;
+    if (!ReadStringBlocks(s, Text)) Warning(gsWarning, "Premature end of data");
 }
 
 void TGIFCommentExtension::SaveBody(TGIFStream& s) { WriteStrings(s, Text); }
-void TGIFCommentExtension::LoadBody(TGIFStream& s) { ReadStrings(s, Text); }
+
+void TGIFCommentExtension::LoadBody(TGIFStream& s)
+{
+    if (!ReadStringBlocks(s, Text)) Warning(gsWarning, "Premature end of data");
+}
 
 void TGIFApplicationExtension::SetIdentifier(const std::string& elevenBytes)
 {
@@ -860,20 +924,14 @@
     LoadData(s);
 }
 
-static void SkipSubBlocks(TGIFStream& s)
-{
-    while (!s.AtEnd()) {
-        const uint8_t n = ReadByte(s);
-        if (n == 0) break;
-        s.Skip(n);
-    }
-}
-
 // The base class writes only the terminator, so data passed over on loading is not written back.
 void TGIFApplicationExtension::SaveData(TGIFStream& s) { WriteByte(s, 0); }
 
 // Data of an application nobody registered is passed over up to its terminator.
-void TGIFApplicationExtension::LoadData(TGIFStream& s) { SkipSubBlocks(s); }
+void TGIFApplicationExtension::LoadData(TGIFStream& s)
+{
+    if (!SkipSubBlocks(s)) Warning(gsWarning, "Premature end of data");
+}
 
 void TGIFUnknownAppExtension::SaveData(TGIFStream& s)
 {
@@ -890,12 +948,14 @@
     Blocks.clear();
     while (!s.AtEnd()) {
         const uint8_t n = ReadByte(s);
-        if (n == 0) break;
+        if (n == 0) return;
         TGIFBlock b;
         b.Bytes.resize(n);
         ReadCheck(s, b.Bytes.data(), n);
         Blocks.push_back(std::move(b));
     }
+    // No terminator was found; the blocks read so far are kept.
+    Warning(gsWarning, "Premature end of data");
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* subImage) : TGIFApplicationExtension(subImage)
@@ -919,8 +979,9 @@
 
 void TGIFAppExtNSLoop::LoadData(TGIFStream& s)
 {
-    uint8_t size = ReadByte(s);
-    while (size != 0) {
+    while (!s.AtEnd()) {
+        const uint8_t size = ReadByte(s);
+        if (size == 0) return;
         const uint8_t id = ReadByte(s);
         int left = size - 1;
         // The sub-block id is taken from its low three bits; other ids, and any bytes left in a
@@ -940,9 +1001,9 @@
             left -= 4;
         }
         s.Skip(left);
-        if (s.AtEnd()) break;
-        size = ReadByte(s);
-    }
+    }
+    // No terminator was found; the values read so far are kept.
+    Warning(gsWarning, "Premature end of data");
 }
 
 // ---- registries ----
